When SdlAssetReader turns down an asset, the caller cannot always find out why. A file that does not open leaves a reason in SDL_GetError(). An empty name or a file larger than maxSize leaves whatever error was there before, and a directory or a read that stops early gives at best a text that does not say which asset failed.

Each of these failures should leave an SDL error that states the cause, with the path where there is one and the byte counts where they matter. Return values stay as they are, a successful call sets no error of its own, and threads we start ourselves must still free their SDL state.

The three public calls answer with a bool or a size, so the only place where a cause can travel is SDL's per-thread error. A failed SDL_RWFromFile already fills it, as the comment above ThreadStateRelease says. The other ways to fail do not use it consistently. An empty name returns before SDL is called at all, and the maxSize comparison in read is our own check, so neither touches the error. The caller then sees an empty string or, worse, the text of some unrelated earlier failure.

The failures inside fileSize and the read loop are a little different. SDL may set an error when SDL_RWsize, SDL_RWread or SDL_RWseek fails, but it works on an open stream there and probably reports only a general stream error without the path. When SDL_RWread simply reaches the end of the data, it probably sets nothing. I therefore write our own text in these cases, including the path, and accept that it replaces SDL's general one. For a failed open I leave SDL's error alone, because SDL knows that cause better than we do.

Take a root of "assets/" and a file big.png of 5000 bytes, read with a maxSize of 4096. At present the combined condition in read returns false, and SDL_GetError() still returns whatever it held before the call. With the new lines read also returns false, but the error is "Couldn't read assets/big.png: 5000 bytes, over the limit of 4096". To get there I split the condition, since a negative size has already been explained by fileSize and must not be reported a second time as a size problem.

A second example is a file whose size is given as 300 bytes but whose data ends after 120. The loop breaks when SDL_RWread returns 0, got is 120, and today out is cleared and false comes back without the counts. The new error ends in "got 120 of 300 bytes". The text has to be built before out.clear(), because the expected length is taken from out.size(), which is 0 afterwards.

I considered returning a status or adding a way to ask for the last error on the class. The three methods override the AssetReader interface, so a richer result would have to change that interface and its callers, and a stored message in the object would need locking, because implementations are called from any thread. SDL's error is already separate for each thread and already carries the open failure, so using it for the remaining cases gives callers one place to look.

The empty name needs the most care. SDL allocates its error storage for a thread when an error is set, and ThreadStateRelease frees that storage on threads SDL did not start. Today the thread_local object is created inside openForReading, which an empty name never reaches. If I set an error there without further thought, a worker thread that only ever passes an empty name would leak its storage. So the thread_local moves into releaseStateWithThread, which both openForReading and setError call first. Calling it repeatedly is harmless, because the object is constructed once per thread.

Stream has to remember the path, because fileSize and read both need it for the message. Its constructor receives a temporary from pathOf, so the member is a copy and not a reference. It is declared before rw because members are initialised in declaration order and rw is opened from it. The message goes to SDL_SetError through a "%s" format, so a percent sign in an asset name is not taken for a conversion, and the numbers are formatted with std::to_string, so I do not depend on which length modifiers SDL's formatter accepts.

The results must not move. A file of 0 bytes still gives size 0 and counts as existing, and no error is set for it. A negative size still comes out of size as -1. The reads and the seek happen in the same order as before. I deliberately do not clear SDL's error at the start or on success, since a caller may still want to look at an earlier failure from another SDL call. The consequence is that SDL_GetError() is meaningful only after a call has failed, which is SDL's usual rule anyway.

A test should set a known error such as "stale" before each call and then check both the result and the text. The useful cases are an empty name for all three methods, a file one byte over maxSize, a file exactly at maxSize, which must succeed and leave "stale" in place, and an empty file. A directory should give false from exists and an error other than "stale", but its exact text depends on whether the system lets it open. A thread that only passes an empty name is worth running under a leak checker, because no return value would reveal that mistake.

@@ -8,37 +8,68 @@
 
 namespace {
 
-// A failed open sets SDL's error, which SDL keeps in per-thread storage that it
+// A failed call sets SDL's error, which SDL keeps in per-thread storage that it
 // frees only for threads it started. Assets are read from our own threads too
 // (texture loaders, the loading scene's worker): each frees it when it ends.
 struct ThreadStateRelease {
     ~ThreadStateRelease() { SDL_TLSCleanup(); }
 };
 
-SDL_RWops* openForReading(const std::string& path) {
+// To be called before anything here that can set SDL's error.
+void releaseStateWithThread() {
     static thread_local ThreadStateRelease release;
     (void)release;
+}
+
+SDL_RWops* openForReading(const std::string& path) {
+    releaseStateWithThread();
     return SDL_RWFromFile(path.c_str(), "rb");
 }
 
+void setError(const std::string& text) {
+    releaseStateWithThread();
+    SDL_SetError("%s", text.c_str());
+}
+
+// For a file that opened but cannot be read.
+void setReadError(const std::string& path, const std::string& reason) {
+    setError("Couldn't read " + path + ": " + reason);
+}
+
+bool checkName(const std::string& name) {
+    if (!name.empty()) return true;
+    setError("Asset name is empty");
+    return false;
+}
+
 struct Stream {
-    explicit Stream(const std::string& path) : rw(openForReading(path)) {}
+    explicit Stream(const std::string& file) : path(file), rw(openForReading(path)) {}
     ~Stream() {
         if (rw) SDL_RWclose(rw);
     }
     Stream(const Stream&) = delete;
     Stream& operator=(const Stream&) = delete;
+    const std::string path;  // before rw, which is opened from it
     SDL_RWops* rw;
 };
 
 // The size of an open file, -1 when it is not one: a directory opens as a
 // stream on some systems, with a nonsense size and no bytes to read.
-Sint64 fileSize(SDL_RWops* rw) {
-    if (!rw) return -1;
-    const Sint64 bytes = SDL_RWsize(rw);
+// When negative, SDL's error says why (a failed open has set it already).
+Sint64 fileSize(const Stream& stream) {
+    if (!stream.rw) return -1;
+    const Sint64 bytes = SDL_RWsize(stream.rw);
+    if (bytes < 0) setReadError(stream.path, "its size is unknown");
     if (bytes <= 0) return bytes;
     char first = 0;
-    if (SDL_RWread(rw, &first, 1, 1) != 1 || SDL_RWseek(rw, 0, RW_SEEK_SET) != 0) return -1;
+    if (SDL_RWread(stream.rw, &first, 1, 1) != 1) {
+        setReadError(stream.path, "it gives no data (a directory?)");
+        return -1;
+    }
+    if (SDL_RWseek(stream.rw, 0, RW_SEEK_SET) != 0) {
+        setReadError(stream.path, "cannot seek back to its start");
+        return -1;
+    }
     return bytes;
 }
 
@@ -53,24 +84,29 @@
 }
 
 bool SdlAssetReader::exists(const std::string& name) const {
-    if (name.empty()) return false;
+    if (!checkName(name)) return false;
     Stream stream(pathOf(name));
-    return fileSize(stream.rw) >= 0;
+    return fileSize(stream) >= 0;
 }
 
 long long SdlAssetReader::size(const std::string& name) const {
-    if (name.empty()) return -1;
+    if (!checkName(name)) return -1;
     Stream stream(pathOf(name));
-    const Sint64 bytes = fileSize(stream.rw);
+    const Sint64 bytes = fileSize(stream);
     return bytes < 0 ? -1 : static_cast<long long>(bytes);
 }
 
 bool SdlAssetReader::read(const std::string& name, std::string& out, std::size_t maxSize) const {
     out.clear();
-    if (name.empty()) return false;
+    if (!checkName(name)) return false;
     Stream stream(pathOf(name));
-    const Sint64 bytes = fileSize(stream.rw);
-    if (bytes < 0 || static_cast<unsigned long long>(bytes) > maxSize) return false;
+    const Sint64 bytes = fileSize(stream);
+    if (bytes < 0) return false;
+    if (static_cast<unsigned long long>(bytes) > maxSize) {
+        setReadError(stream.path, std::to_string(bytes) + " bytes, over the limit of " +
+                                      std::to_string(maxSize));
+        return false;
+    }
     out.resize(static_cast<std::size_t>(bytes));
     std::size_t got = 0;
     while (got < out.size()) {
@@ -79,6 +115,8 @@
         got += n;
     }
     if (got != out.size()) {
+        setReadError(stream.path, "got " + std::to_string(got) + " of " +
+                                      std::to_string(out.size()) + " bytes");
         out.clear();
         return false;
     }
